The conversion tests leave much of a plan unchecked. Gathering several inputs is tried with a flat binary output only, so UF2, C array, Intel HEX and S-record outputs made from a gathered image have no test, and neither do UF2 inputs or the limit on the gap that a binary image may fill. For a single input, the blocks meant for a board are not looked at, and no output is streamed twice. Please cover these cases while keeping the existing checks, so that a wrong byte in one of these outputs shows up before it reaches a device.

A `Conversion` offers two streams. `write` delivers the chosen output, and `blocks` delivers the UF2 that a board is given for the same image. The table loop for single inputs collects `write` once, compares it with the expected bytes and checks the largest piece, but it does not touch `blocks`. The test for several inputs does read `blocks`, but for one plan with `OutputKind::binary` only, and it reads back only the data at 0x3000.

That leaves real gaps, because the library promises more. A gathered image can also become UF2, C array source, Intel HEX or S-record text, and each kind treats the bytes that no input gives differently. A binary image and a C array fill the gap, UF2 fills only the pages it has, and record text should contain just the bytes given. A mistake in any of these would pass the present test.

I start with one helper, `collected`, because the same insert lambda is already written out three times. It checks each piece against `MAX_PIECE_SIZE`, which is the same 1 MiB that the loop uses now. It also runs the source a second time and compares the results. `ByteSource` is documented to give the same bytes each time it is called, and a source that keeps a read position between calls would break that without any present check noticing.

In the table loop I do not add another column for the blocks. The rule follows from the format and the output that each case already names. A UF2 input is handed to the board as it came, so its blocks equal `c.input` and `blocks_as_input` is true. C array source asked for by the `carray` flag has no blocks. Every other case in the table makes UF2, so the blocks equal the output itself. Stating the rule once covers all the cases and keeps the table readable.

The UF2 case with the C array flag shows why this matters. Its output is a flat image, padded to 3 MiB + 256 bytes, and the flag has no effect on it. The present loop would still pass if the flag wrongly removed the blocks. The new lines require `blocks` to be set and to match the input bytes.

For the gathered image I turn the single binary plan into three cases with exact expected bytes. The inputs stay as they are: 300 bytes at 0x2000 and 200 bytes at 0x3000, with the fill 0xEE. The flat image is 4296 bytes long, as it is today, and the C array must be the text of that same image. The flat image is now built before planning, from the inputs alone, so its length no longer comes from `plan.size`.

The UF2 case is the interesting one. The data touches the pages at 0x2000, 0x2100 and 0x3000, so the expected output has three blocks, 1536 bytes in all. Page 0x2100 holds 44 data bytes followed by 212 bytes of 0xEE, and page 0x3000 holds 200 data bytes followed by 56 bytes of 0xEE. `uf2_of` applies its own `fill` to the whole data area beyond the payload too, so I put the fill into `data` and leave that field at zero. `padded_to_pages` gets a fill argument that defaults to zero, which keeps its present callers as they are.

The gather test also checks `ranges`, since it knows both runs: 0x2000 up to 0x212C and 0x3000 up to 0x30C8. `AddressRange` has no comparison operator, so `runs_of` turns the ranges into pairs that GoogleTest can compare and print. The blocks check now reads back the low data as well as the high data, for each of the three outputs.

For Intel HEX and S-record output I do not spell out the text. Record length and letter case are choices of the writer that the interface does not fix, and a test that pinned them would fail on harmless changes. Instead I check what the text means: `detect_format` recognises it, `describe_hex` or `describe_srec` finds exactly the two runs and 150 data bytes, and planning the text as a binary image gives the flat image back.

The inputs of that test are chosen to do a little more work. The first image has no address of its own, so it must land on the base 0x10000000. The second lies at 0x10020000, in another 64 KiB region, so a HEX writer that forgot to change the upper address would be caught. If the gap were written out as records, `data_bytes` would be 131122 instead of 150.

UF2 inputs need two cases. With a binary image given first at 0x2200 and a UF2 file at 0x2000, the pages have to come out in ascending order, whatever the order of the inputs. With one file made of two runs, its blocks are numbered 0 and 1 of 2, then 0 of 1, and the output has to number them 0 to 2 of 3. Both cases must give the same bytes, so they share one expectation. A file that holds two families at one address is refused until a family is set, and then gives only the payload of that family.

The gap limit deserves a check on both sides. The interface refuses a binary image when a gap is more than 10 MiB, so a gap of exactly 10 MiB must pass and one byte more must not. The same wide gap is no problem for UF2: the shifted second image then spreads over two pages, which makes three blocks. For these refusals I know the condition but not the wording, so I only require that a `ConversionError` is thrown. `refusal_of` catches no other type, so an unexpected exception still fails the test.

Three smaller checks complete this. The refusal test has an overlap case, but nothing shows that two inputs which merely touch are accepted, so I add an image that starts at 0x2200, exactly where the first one ends. I also add an address given to a UF2 input, which has to be refused as it is for HEX. In the skip notice test, streaming `blocks` must stay as silent as `write`.

All fixed images I add use the byte 0xA5, and the random binary inputs use seed 1, as the binary inputs do today. A random image that happened to begin with ':' would be refused as broken HEX, and a test should not depend on that chance. These expectations follow from the documented interface, and the one I infer most is that `familyid` is what picks the family of a UF2 input, since the settings have no other field for it.

@@ -1,9 +1,16 @@
 // The conversion planned for an input: picked by the input's format,
 // checked whole before anything is written, measured before it is written,
-// then streamed in bounded pieces.
+// then streamed in bounded pieces, both as the output asked for and as the
+// UF2 blocks a board is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/images.h"
@@ -33,6 +40,22 @@
 
 const ConversionSettings DEFAULTS = settings(DEFAULT_APPSTARTADDR, "");
 
+// The pieces of a source joined. Every piece has to keep to the size limit, and a second call has
+// to deliver the same bytes as the first.
+Bytes collected(const ByteSource& source) {
+  const auto stream = [&source] {
+    Bytes bytes;
+    source([&bytes](ByteView piece) {
+      EXPECT_LE(piece.size(), MAX_PIECE_SIZE);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+  };
+  const Bytes bytes = stream();
+  EXPECT_TRUE(stream() == bytes) << "the second call delivers other bytes";
+  return bytes;
+}
+
 // Collects the skip notices of a plan, one line each.
 struct Notices {
   std::string lines;
@@ -44,11 +67,11 @@
 
 Bytes text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Rounds the length up to a multiple of 256 and fills with zeros: 3 MiB + 1 becomes 3 MiB + 256,
+// Rounds the length up to a multiple of 256 and fills with `fill`: 3 MiB + 1 becomes 3 MiB + 256,
 // and an empty image stays empty. This is what an image looks like after a trip through UF2
 // blocks.
-Bytes padded_to_pages(Bytes image) {
-  image.resize((image.size() + 255) / 256 * 256);
+Bytes padded_to_pages(Bytes image, std::uint8_t fill = 0) {
+  image.resize((image.size() + 255) / 256 * 256, fill);
   return image;
 }
 
@@ -124,18 +147,24 @@
     EXPECT_EQ(conversion.input, c.format);
     EXPECT_EQ(conversion.output, c.output);
     EXPECT_EQ(conversion.start_address, c.start_address);
-    Bytes streamed;
-    std::size_t largest_piece = 0;
-    conversion.write([&](ByteView piece) {
-      streamed.insert(streamed.end(), piece.begin(), piece.end());
-      largest_piece = std::max(largest_piece, piece.size());
-    });
+    const Bytes written = collected(conversion.write);
     // The size is fixed by the planning, before the first piece is written, and has to match what
     // the stream delivers.
-    EXPECT_EQ(conversion.size, streamed.size());
-    EXPECT_TRUE(streamed == c.expected)
-        << streamed.size() << " bytes, " << c.expected.size() << " expected";
-    EXPECT_LE(largest_piece, MiB);
+    EXPECT_EQ(conversion.size, written.size());
+    EXPECT_TRUE(written == c.expected)
+        << written.size() << " bytes, " << c.expected.size() << " expected";
+    // A board is given a UF2 input as it came, and otherwise the UF2 that the conversion makes. C
+    // array source has no place on a board.
+    EXPECT_EQ(conversion.blocks_as_input, c.format == Format::uf2);
+    if (c.output == OutputKind::carray) {
+      EXPECT_FALSE(conversion.blocks);
+    } else {
+      ASSERT_TRUE(conversion.blocks);
+      const Bytes blocks = collected(conversion.blocks);
+      EXPECT_EQ(conversion.blocks_size, blocks.size());
+      EXPECT_TRUE(
+          std::ranges::equal(blocks, c.format == Format::uf2 ? c.input : ByteView(written)));
+    }
     EXPECT_EQ(notices.lines, "");
   }
 }
@@ -192,8 +221,10 @@
   Notices notices;
   const Conversion conversion = plan_conversion(uf2, Format::uf2, DEFAULTS, notices.sink());
   EXPECT_EQ(notices.lines, "Skipping block at 512; bad magic\nSkipping block at 1536; bad magic\n");
-  // Writing must not report the skipped blocks a second time.
+  // Neither stream may report the skipped blocks a second time.
   conversion.write([](ByteView) {});
+  ASSERT_TRUE(conversion.blocks);
+  conversion.blocks([](ByteView) {});
   EXPECT_EQ(notices.lines, "Skipping block at 512; bad magic\nSkipping block at 1536; bad magic\n");
 }
 
@@ -202,6 +233,15 @@
 
 namespace uf2kit {
 namespace {
+
+// The first and the end address of each run. Pairs, unlike AddressRange, can be compared and
+// printed.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Runs runs_of(const std::vector<AddressRange>& ranges) {
+  Runs runs;
+  for (const AddressRange& range : ranges) runs.emplace_back(range.first, range.end);
+  return runs;
+}
 
 // What planning the inputs refuses with, or "(no refusal)".
 std::string refusal_of(const std::vector<ConversionInput>& inputs,
@@ -225,33 +265,140 @@
   const std::vector<ConversionInput> inputs{
       {ByteView(low), std::nullopt, 0x2000, "low.bin@0x2000"},
       {bytes_of(hex), std::nullopt, std::nullopt, "high.hex"}};
-  ConversionSettings as_binary = DEFAULTS;
-  as_binary.output = OutputKind::binary;
+  ConversionSettings chosen = DEFAULTS;
   // A fill other than zero tells gap bytes apart from zero padding.
-  as_binary.gap_fill = 0xEE;
-  const Conversion plan = plan_conversion(inputs, as_binary, [](std::string_view) {});
-  EXPECT_EQ(plan.output, OutputKind::binary);
-  EXPECT_EQ(plan.start_address, 0x2000);
-  // The binary output ends with the last data byte, 0x1000 + 200 = 4296 bytes, and is not rounded
-  // up to a page. The copies into the expected image below rely on this size.
-  ASSERT_EQ(plan.size, 0x1000u + high.size());
-  Bytes written;
-  plan.write(
-      [&written](ByteView piece) { written.insert(written.end(), piece.begin(), piece.end()); });
-  Bytes expected(plan.size, 0xEE);
-  std::copy(low.begin(), low.end(), expected.begin());
-  std::copy(high.begin(), high.end(), expected.begin() + 0x1000);
-  EXPECT_EQ(written, expected);
-
-  // The boards get the same image as UF2, whatever the output.
-  Bytes blocks;
-  plan.blocks(
-      [&blocks](ByteView piece) { blocks.insert(blocks.end(), piece.begin(), piece.end()); });
-  ASSERT_EQ(blocks.size(), plan.blocks_size);
-  // Reading back by address checks where the blocks put the data, not just which bytes they carry.
-  const test::Flash flash = test::flash_like_a_bootloader(blocks, std::nullopt);
-  EXPECT_EQ(flash.faults, std::vector<std::string>{});
-  EXPECT_EQ(flash.read(0x3000, high.size()), high);
+  chosen.gap_fill = 0xEE;
+  // The flat image ends with the last data byte, 0x1000 + 200 = 4296 bytes, and is not rounded up
+  // to a page.
+  Bytes flat(0x1000 + high.size(), chosen.gap_fill);
+  std::copy(low.begin(), low.end(), flat.begin());
+  std::copy(high.begin(), high.end(), flat.begin() + 0x1000);
+  // UF2 has no block for a page that lies wholly in the gap. The pages at 0x2100 and 0x3000, which
+  // the inputs reach only in part, are filled up.
+  const Bytes pages = padded_to_pages(flat, chosen.gap_fill);
+  const auto block_at = [&pages](std::uint32_t offset) {
+    const auto first = pages.begin() + offset;
+    return test::HandMadeBlock{.address = 0x2000 + offset,
+                               .data = Bytes(first, first + UF2_PAGE_SIZE)};
+  };
+  struct Case {
+    OutputKind output;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {OutputKind::binary, flat},
+      {OutputKind::carray, text_bytes(test::carray_of(flat, "bindata"))},
+      {OutputKind::uf2, test::uf2_of({block_at(0), block_at(0x100), block_at(0x1000)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(extension(c.output)));
+    chosen.output = c.output;
+    const Conversion plan = plan_conversion(inputs, chosen, [](std::string_view) {});
+    EXPECT_EQ(plan.input, Format::binary);
+    EXPECT_EQ(plan.output, c.output);
+    EXPECT_EQ(plan.start_address, 0x2000);
+    EXPECT_EQ(runs_of(plan.ranges), (Runs{{0x2000, 0x212C}, {0x3000, 0x30C8}}));
+    EXPECT_EQ(plan.size, c.expected.size());
+    EXPECT_EQ(collected(plan.write), c.expected);
+
+    // The boards get the same image as UF2, whatever the output.
+    ASSERT_TRUE(plan.blocks);
+    const Bytes blocks = collected(plan.blocks);
+    ASSERT_EQ(blocks.size(), plan.blocks_size);
+    // Reading back by address checks where the blocks put the data, not just which bytes they
+    // carry.
+    const test::Flash flash = test::flash_like_a_bootloader(blocks, std::nullopt);
+    EXPECT_EQ(flash.faults, std::vector<std::string>{});
+    EXPECT_EQ(flash.read(0x2000, low.size()), low);
+    EXPECT_EQ(flash.read(0x3000, high.size()), high);
+  }
+}
+
+TEST(PlanOfSeveralInputs, RecordTextHoldsTheBytesGivenAndNotTheGap) {
+  const Bytes based = test::random_bytes(100, 1);
+  const Bytes placed(50, 0xA5);
+  // The first image has no address and goes to the base. The second lies in another 64 KiB region,
+  // so Intel HEX has to change its upper address between the two.
+  const std::vector<ConversionInput> inputs{
+      {ByteView(based), std::nullopt, std::nullopt, "based.bin"},
+      {ByteView(placed), std::nullopt, 0x10020000, "placed.bin@0x10020000"}};
+  Bytes flat(0x20000 + placed.size(), 0xEE);
+  std::copy(based.begin(), based.end(), flat.begin());
+  std::copy(placed.begin(), placed.end(), flat.begin() + 0x20000);
+  for (const OutputKind output : {OutputKind::hex, OutputKind::srec}) {
+    SCOPED_TRACE(std::string(extension(output)));
+    const bool as_hex = output == OutputKind::hex;
+    ConversionSettings chosen = settings(0x10000000, "0x10000000");
+    chosen.output = output;
+    chosen.gap_fill = 0xEE;
+    const Conversion plan = plan_conversion(inputs, chosen, [](std::string_view) {});
+    EXPECT_EQ(plan.start_address, 0x10000000);
+    const Bytes text = collected(plan.write);
+    EXPECT_EQ(plan.size, text.size());
+    // The layout of the records is the writer's choice; what they say is not.
+    ASSERT_EQ(detect_format(ByteView(text)), as_hex ? Format::hex : Format::srec);
+    const DataImageInfo info = as_hex ? describe_hex(text_of(text)) : describe_srec(text_of(text));
+    EXPECT_EQ(runs_of(info.ranges), (Runs{{0x10000000, 0x10000064}, {0x10020000, 0x10020032}}));
+    EXPECT_EQ(info.data_bytes, based.size() + placed.size());
+    chosen.output = OutputKind::binary;
+    const std::vector<ConversionInput> again{
+        {ByteView(text), std::nullopt, std::nullopt, "again"}};
+    const Conversion back = plan_conversion(again, chosen, [](std::string_view) {});
+    EXPECT_TRUE(collected(back.write) == flat);
+  }
+}
+
+TEST(PlanOfSeveralInputs, Uf2InputsAreNumberedAsOneRun) {
+  const Bytes low = test::random_bytes(512, 1);
+  const Bytes high(256, 0xA5);
+  const Bytes low_uf2 = test::uf2_of_image(low, 0x2000, std::nullopt);
+  const Bytes two_runs =
+      test::joined({low_uf2, test::uf2_of_image(high, 0x2200, std::nullopt)});
+  const Bytes whole = test::uf2_of_image(test::joined({low, high}), 0x2000, std::nullopt);
+  ConversionSettings as_uf2 = DEFAULTS;
+  as_uf2.output = OutputKind::uf2;
+  // The higher image comes first, yet the pages are written in ascending order.
+  const std::vector<ConversionInput> mixed{
+      {ByteView(high), std::nullopt, 0x2200, "high.bin@0x2200"},
+      {ByteView(low_uf2), std::nullopt, std::nullopt, "low.uf2"}};
+  EXPECT_EQ(collected(plan_conversion(mixed, as_uf2, [](std::string_view) {}).write), whole);
+  // Blocks 0 and 1 of 2, then block 0 of 1, become blocks 0 to 2 of 3.
+  const std::vector<ConversionInput> alone{
+      {ByteView(two_runs), std::nullopt, std::nullopt, "two_runs.uf2"}};
+  EXPECT_EQ(collected(plan_conversion(alone, as_uf2, [](std::string_view) {}).write), whole);
+}
+
+TEST(PlanOfSeveralInputs, AUf2InputOfSeveralFamiliesNeedsOnePicked) {
+  // Both families place a page at 0x2000, so only one of the two can be taken.
+  const Bytes uf2 = test::uf2_of(
+      {{.flags = UF2_FLAG_FAMILY_ID_PRESENT, .family = 0x55114460, .data = Bytes(256, 1)},
+       {.flags = UF2_FLAG_FAMILY_ID_PRESENT, .family = 0x57755A57, .data = Bytes(256, 2)}});
+  const std::vector<ConversionInput> inputs{
+      {ByteView(uf2), std::nullopt, std::nullopt, "both.uf2"}};
+  ConversionSettings chosen = DEFAULTS;
+  chosen.output = OutputKind::binary;
+  EXPECT_NE(refusal_of(inputs, chosen), "(no refusal)");
+  chosen.familyid = 0x57755A57;
+  EXPECT_EQ(collected(plan_conversion(inputs, chosen, [](std::string_view) {}).write),
+            Bytes(256, 2));
+}
+
+TEST(PlanOfSeveralInputs, ABinaryImageFillsAGapOfAtMostTenMiB) {
+  constexpr std::int64_t limit = 10 * MiB;
+  const Bytes page(256, 0xA5);
+  const auto apart = [&page](std::int64_t gap) {
+    return std::vector<ConversionInput>{
+        {ByteView(page), std::nullopt, 0x2000, "low.bin"},
+        {ByteView(page), std::nullopt, 0x2100 + gap, "high.bin"}};
+  };
+  ConversionSettings chosen = DEFAULTS;
+  chosen.output = OutputKind::binary;
+  EXPECT_EQ(refusal_of(apart(limit), chosen), "(no refusal)");
+  EXPECT_NE(refusal_of(apart(limit + 1), chosen), "(no refusal)");
+  // UF2 leaves the gap out. The second image, one byte off a page boundary, takes two blocks.
+  chosen.output = OutputKind::uf2;
+  EXPECT_EQ(plan_conversion(apart(limit + 1), chosen, [](std::string_view) {}).size,
+            3 * UF2_BLOCK_SIZE);
 }
 
 TEST(PlanOfSeveralInputs, RefusalsAreConversionErrors) {
@@ -272,6 +419,15 @@
                         {ByteView(image), std::nullopt, 0, "zero.bin@0"}},
                        DEFAULTS),
             "Target address 0x100000000 does not fit in 32 bits");
+  // Inputs that only touch do not overlap: the first ends where the second starts, at 0x2200.
+  EXPECT_EQ(refusal_of({{ByteView(image), std::nullopt, 0x2000, "a.bin@0x2000"},
+                        {ByteView(image), std::nullopt, 0x2200, "c.bin@0x2200"}},
+                       DEFAULTS),
+            "(no refusal)");
+  // UF2 blocks carry their addresses too.
+  const Bytes uf2 = test::uf2_of_image(image, 0x2000, std::nullopt);
+  EXPECT_NE(refusal_of({{ByteView(uf2), std::nullopt, 0x4000, "d.uf2@0x4000"}}, DEFAULTS),
+            "(no refusal)");
 }
 
 }  // namespace
